The frame and timer tests that run whole frames on the halted machine leave drawing and sound switched on, although they check only cycle counts, lines, interrupt causes and similar timing state. The CPU is halted, so most of their running time probably goes into pictures and samples that none of them looks at. The tests for the frame length set by port 0x16, the causes raised by lines and the VBlank timer should skip that work and keep all their present checks. The suite should also pin that frame timing is the same whether drawing or sound is on or off.

The frame tests get their machine from `make_halted_wsc`, whose CPU halts at once, so that a tick normally waits out the rest of a line. That makes the CPU side of a frame very cheap. The machine still starts with `render_enabled` and `audio_enabled` both true, so each visible line is drawn at its end and the sound unit runs along with the CPU. I expect those two parts to be most of the cost of such a frame, although I infer this from the structure and have not profiled it.

`LastLinePortSetsTheFrameLength` shows how this adds up. It has four cases, and each one builds a machine and runs three frames: one to reach line 145, one with the new port value, and one that is measured. That makes twelve frames, and the assertion reads nothing but a cycle difference. The VBlank timer test has the same shape, with a new machine for each case and a series of frames that only has to count the timer down or show that it stands still. The test for a last line below 145 and the test for line causes also run several frames without checking a picture or a sample.

The machine already has public switches for both parts, so the cheapest remedy is to turn them off where only timing matters. I put that into one small local helper, `make_quiet_halted_wsc`, which wraps `make_halted_wsc` and clears the two flags. The four tests then differ from today only in the function they call, and their expectations stay as they are.

I considered clearing the flags inside `make_halted_wsc` itself. It is a shared fixture of the machine-core tests, so other tests may depend on drawing or sound being on, and a silent change there could weaken them. Another option is to keep one machine for all cases of a loop and reset it between them. `reset` deliberately preserves some state, such as `frame_complete` and the CPU's cycle total, so the cases would no longer be independent. A fresh machine per case is worth its construction cost.

The risk is that the quiet machine could hide a fault in which drawing or sound moves the clock. Today the frame tests cover that by accident, because both parts are always on. I therefore make it an explicit check: `DrawingAndSoundDoNotChangeTheTiming` runs the halted machine with drawing alone, with sound alone and with neither. `FirstFrameEndsAtLine145ThenFullFrames` keeps the plain `make_halted_wsc`, so the combination with both on stays covered there.

The expected values follow from the line arithmetic. The first frame starts at line 127, cycle 232, so it spends 24 cycles on the rest of that line and then 17 lines of 256 cycles, which is 4376 in total. The next frame has 159 lines and takes 40704 cycles. The new test expects both numbers and line 145 for each setting, and the label in the failure message names the setting that broke.

For an input example, take port 0x16 = 200. Under the present lines the measured frame draws its visible lines, runs the sound unit, and gives 201 * 256 = 51456 cycles. Under the new lines it does neither and must still give 51456. With the value 158 the result is 40704 in both versions. The cycle total comes from the CPU's counter, and as far as the machine's interface describes them, the two flags only decide whether lines are drawn and whether the sound unit runs.

The interrupt causes deserve a second look, because two of these tests read port 0xB4 and the timer test counts its VBlank timer bit. `start_line` and `end_line` belong to the timing steps and probably record those causes regardless of the drawing flag, and the short-frame message about port 0x16 should likewise come from the frame logic. If either did depend on drawing, the existing assertions would fail at once, since I leave each of them in place.

@@ -20,6 +20,37 @@
   const std::uint64_t before = wsc.cpu.cycles;
   wsc.run_frame();
   return wsc.cpu.cycles - before;
+}
+
+// `make_halted_wsc` with drawing and sound off, for tests that run whole frames but check the
+// timing alone: the halted CPU costs next to nothing, so those two parts would be most of the work.
+std::unique_ptr<Wsc> make_quiet_halted_wsc() {
+  auto wsc = make_halted_wsc();
+  wsc->render_enabled = false;
+  wsc->audio_enabled = false;
+  return wsc;
+}
+
+// What lets the tests below use the quiet machine. The case with both parts on is the next test,
+// which keeps the ordinary machine for that reason.
+TEST(WscFrame, DrawingAndSoundDoNotChangeTheTiming) {
+  struct Case {
+    const char* what;
+    bool render, audio;
+  };
+  const Case cases[] = {
+      {"drawing alone", true, false},
+      {"sound alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    auto wsc = make_halted_wsc();
+    wsc->render_enabled = c.render;
+    wsc->audio_enabled = c.audio;
+    EXPECT_EQ(frame_cycles(*wsc), 24u + 17u * 256u) << c.what;
+    EXPECT_EQ(frame_cycles(*wsc), 40704u) << c.what;
+    EXPECT_EQ(wsc->line, 145) << c.what;
+  }
 }
 
 TEST(WscFrame, FirstFrameEndsAtLine145ThenFullFrames) {
@@ -44,7 +75,7 @@
   };
   const Case cases[] = {{158, 159 * 256}, {150, 151 * 256}, {145, 146 * 256}, {200, 201 * 256}};
   for (const Case& c : cases) {
-    auto wsc = make_halted_wsc();
+    auto wsc = make_quiet_halted_wsc();
     wsc->run_frame();
     wsc->ports[0x16] = c.last_line;
     frame_cycles(*wsc);
@@ -53,7 +84,7 @@
 }
 
 TEST(WscFrame, LastLineBelow145EndsTheFrameAtTheWrap) {
-  auto wsc = make_halted_wsc();
+  auto wsc = make_quiet_halted_wsc();
   wsc->run_frame();
   testing::internal::CaptureStderr();
   wsc->ports[0x16] = 100;
@@ -83,7 +114,7 @@
 }
 
 TEST(WscFrame, CausesRaisedByLines) {
-  auto wsc = make_halted_wsc();
+  auto wsc = make_quiet_halted_wsc();
   wsc->run_frame();
   wsc->frame_complete = false;
   wsc->ports[0x03] = 20;    // line compare
@@ -188,7 +219,7 @@
       {"HBlank bits do not run it", 0x03, 2, 6, 0, 2},
   };
   for (const TimerCase& c : cases) {
-    auto wsc = make_halted_wsc();
+    auto wsc = make_quiet_halted_wsc();
     wsc->ports[0xB2] = 0x20;
     wsc->out8(0xA2, c.control);
     wsc->out8(0xA6, static_cast<std::uint8_t>(c.reload));
